The filter tests check what a completed run leaves on disk, but no test covers a run that fails partway. The filter promises that a file failure reaches the caller as std::system_error and leaves GOLF.DAT as it was, and nothing pins that down. Please cover a disk that fills while the new data file is being written, and a DELETED.DTA that cannot be written, including a successful run once that obstacle is gone. Returning with Esc should also be shown to leave the journal alone. These are the cases where a regression would cost somebody their golfers.

The filter rewrites the whole of GOLF.DAT, so its most important promise concerns the runs that do not finish. FilterMarkedRecords is documented to throw std::system_error on a file failure and to leave GOLF.DAT as it was unless the new file is already in place. The tests here only follow runs that complete, wait for a key or return with Esc. If a change let a failing run damage the data file, or swallowed the error, these tests would probably stay green.

The Esc case shows a smaller gap of the same sort. After Esc the test compares the data bytes, checks that GOLFFILT.DAT and DELETED.DTA do not exist, and checks that RecordCount is 3. It does not look at GOLF.LOG. With Numbered(3, {2}) the data file holds three records, 642 bytes, and if the program wrote a journal line on Esc, every one of those checks would still pass. Once the journal is compared with an empty string, that program fails the test.

Esc and a failed run share one expectation: the same golfers, no half-made GOLFFILT.DAT, the same journal. I put that in one helper, ExpectNothingFiltered, which takes the data and the journal text expected. The Esc test calls it in place of its first two file checks, so neither of those is lost, and it keeps its own DELETED.DTA and RecordCount checks. The archive stays out of the helper because its expected state differs: missing after Esc, an old line in one failure case, a folder in the other.

For the full disk I need a failure at a chosen moment. Really filling a disk is not practical in a unit test, and changing permissions is unreliable because a run as root ignores them. The step hook is already there and is called with "record written to GOLFFILT.DAT" for each golfer kept. A hook that throws std::system_error with no_space_on_device at the n-th such step travels up through the filter much as a failed write would. It does not exercise the write call itself, but it does exercise the unwinding and the clean-up, which is what matters here.

That step name is already compared in the test of the progress rows. A misspelt copy would never match, so I give the name one constant, kRecordWritten, and use it in both places. The string itself is unchanged, so the progress test collects the same rows as before.

The moment of failure is worth varying. The replacement hands its records to the file 64 at a time, with the rest at installation, so a failure at the first record probably finds an empty GOLFFILT.DAT, while a later one finds real records in it. With Numbered(70, {2}) there are 70 golfers, 14980 bytes, and 69 of them are kept. I fail at records 1, 65 and 69: before the first lot is full, after 64 records or 13696 bytes should have gone out, and at the last record kept. Three or four golfers would never reach the second situation.

In each of those runs GOLF.LOG starts as "earlier line\n" and DELETED.DTA starts with one old line. Starting from files with content is stricter than starting from none, because it catches truncation as well as unwanted additions. Golfer G02 is marked and comes second in key order, so in the runs failing at 65 and 69 an archive line for G02 is already due. If the program appended that line before the new file was complete, the comparison with the old archive content would show it.

I count the steps in a local variable that the lambda captures by reference. A counter kept inside a mutable lambda would be copied along with the std::function, and DataFileReplacement does keep its own copy of the hook. With a reference every copy shares the same count. Checking that written equals fails_at then proves that the run stopped at the intended record and did not carry on past the error.

The second failure has to come from the file system, so that one real error path is covered too. A folder standing at DELETED.DTA does this simply: it cannot be opened for writing, whoever runs the test. The archive has to be safe before the old data file is given up, so this failure should leave GOLF.DAT whole, the new file removed and the journal as it was.

That case goes one step further, because the point of an unchanged GOLF.DAT is that the user can try again. After the folder is removed, the store is opened afresh and the filter runs to its end. With Numbered(5, {1, 4}) the records are built in reverse order, so G01 is records[4] and G04 is records[1]. The archive must then hold exactly those two lines in that order, and GOLF.DAT the other three golfers in key order. A leftover from the failed attempt would show up as a duplicate line.

I reopen the store rather than reuse it because installing the new file closes the old data file, and I would have to check whether that happens before or after the archive is written. The test therefore closes the descriptor only if it is still open, then calls OpenDataFile and LoadIndex as start-up does. For the same reason I do not assert RecordCount straight after a failure. The documented promise is about the file, not about the store in memory.

Each failing run gets one Enter, for the warning screen, since the error comes before the closing key prompt. The later successful run gets the usual two. The only new includes are sys/stat.h for mkdir and system_error for the exception and its code. Nothing in the program changes, and the existing checks all remain.

@@ -1,9 +1,11 @@
 #include "maintenance/filter_marked_records.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "app/program.h"
 #include "store/archive_line.h"
@@ -56,6 +58,18 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The filter's step after each golfer kept.
+constexpr std::string_view kRecordWritten = "record written to GOLFFILT.DAT";
+
+// The folder after a filter that did not take place: the golfers and the journal as they
+// were, and no half-made new file. What DELETED.DTA must hold is for the test to say.
+void ExpectNothingFiltered(const Harness& h, const std::string& data,
+                           const std::string& journal) {
+  EXPECT_EQ(h.DataBytes(), data);
+  EXPECT_FALSE(Exists(h.dir.File("GOLFFILT.DAT")));
+  EXPECT_EQ(h.JournalText(), journal);
+}
 
 }  // namespace
 
@@ -96,8 +110,7 @@
 
   h.keys.Key(keys::kEsc);
   EXPECT_TRUE(Filter(h));
-  EXPECT_EQ(h.DataBytes(), before);
-  EXPECT_FALSE(Exists(h.dir.File("GOLFFILT.DAT")));
+  ExpectNothingFiltered(h, before, "");
   EXPECT_FALSE(Exists(h.dir.File("DELETED.DTA")));
   EXPECT_EQ(h.store.RecordCount, 3);
 }
@@ -178,7 +191,7 @@
   h.keys.Key(keys::kEnter);
   ASSERT_TRUE(h.Run([&] {
     FilterMarkedRecords(con, h.store, h.buffer, [&](std::string_view step) {
-      if (step == "record written to GOLFFILT.DAT") {
+      if (step == kRecordWritten) {
         rows.emplace_back(con.screen.RowText(6), con.screen.RowText(8));
       }
     });
@@ -272,6 +285,32 @@
   EXPECT_EQ(ReadFileBytes(fresh.dir.File("DELETED.DTA")), "");
 }
 
+// A DELETED.DTA that cannot be written (a folder stands there) stops the filter with GOLF.DAT
+// as it was; once the folder is gone, a later run archives each marked golfer once.
+TEST(FilterMarkedRecords, AnArchiveThatCannotBeWrittenLeavesGolfDatForALaterRun) {
+  Harness h;
+  const std::vector<GolferRecord> records = Numbered(5, {1, 4});
+  OpenAtMenu(h, records);
+  const std::string before = h.DataBytes();
+  WriteFileBytes(h.dir.File("GOLF.LOG"), "earlier line\n");
+  const std::string archive = h.dir.File("DELETED.DTA");
+  ASSERT_EQ(::mkdir(archive.c_str(), 0755), 0);
+  h.keys.Key(keys::kEnter);
+  EXPECT_THROW(Filter(h), std::system_error);
+  ExpectNothingFiltered(h, before, "earlier line\n");
+
+  ASSERT_EQ(::rmdir(archive.c_str()), 0);
+  // Opened afresh, as the next start-up does.
+  if (h.store.fd >= 0) CloseDataFile(h.store);
+  OpenDataFile(h.store);
+  LoadIndex(h.store, h.buffer);
+  h.keys.Key(keys::kEnter);
+  h.keys.Key(keys::kEnter);
+  ASSERT_TRUE(Filter(h));
+  EXPECT_EQ(h.DataBytes(), KeptInKeyOrder(records));
+  EXPECT_EQ(ReadFileBytes(archive), ArchiveLine(records[4]) + ArchiveLine(records[1]));
+}
+
 // Files left by interrupted runs or older programs: a longer GOLFFILT.DAT is emptied first,
 // a GOLF.BAK is left alone, and twin key names each reach the new file or the archive once.
 TEST(FilterMarkedRecords, LeftOverFilesAndTwinKeyNamesLoseNoGolfer) {
@@ -299,6 +338,32 @@
   EXPECT_EQ(ReadFileBytes(h.dir.File("GOLF.BAK")), "an old copy");
 }
 
+// A disk that fills while GOLFFILT.DAT is written: the error reaches the caller and the
+// folder stays as it was. Records go out 64 at a time, so the failure comes before the first
+// lot is full, after it, and at the last golfer kept.
+TEST(FilterMarkedRecords, AFailureWhileTheNewFileIsWrittenChangesNothing) {
+  const std::string archived = "\"OLD\",\"line\"\r\n";
+  for (const int fails_at : {1, 65, 69}) {
+    SCOPED_TRACE(fails_at);
+    Harness h;
+    OpenAtMenu(h, Numbered(70, {2}));
+    const std::string before = h.DataBytes();
+    WriteFileBytes(h.dir.File("GOLF.LOG"), "earlier line\n");
+    WriteFileBytes(h.dir.File("DELETED.DTA"), archived);
+    int written = 0;
+    const auto full_disk = [&](std::string_view step) {
+      if (step == kRecordWritten && ++written == fails_at) {
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+      }
+    };
+    h.keys.Key(keys::kEnter);
+    EXPECT_THROW(Filter(h, full_disk), std::system_error);
+    EXPECT_EQ(written, fails_at);
+    ExpectNothingFiltered(h, before, "earlier line\n");
+    EXPECT_EQ(ReadFileBytes(h.dir.File("DELETED.DTA")), archived);
+  }
+}
+
 // An index out of step with the file (an entry naming a record twice, a record named by no
 // entry) still takes every record exactly once.
 TEST(FilterMarkedRecords, AnIndexOutOfStepStillTakesEveryRecordOnce) {
